When someone sends the Telegram bot a message in which a word carries a link, the agent receives the word but not the address. A request such as "summarise this", with the link sitting on "this", arrives without the one thing it is about. The address should reach the agent in parentheses directly after the linked words, in private chats and in group messages that mention the bot. Commands should stay exactly as typed, and words that already are their own address should not get it twice. Messages without such links must come through as they do now.

Telegram separates what a message shows from how it is formatted. The "text" member holds the visible characters, and an "entities" array beside it describes ranges of those characters. For an address that someone types out, the address is part of the text. For a link placed on a word, the entity has the type "text_link" and carries the address in its own "url" member, so the address appears nowhere in the text.

The present code starts `body` from `text->get<std::string>()`, and the only thing that happens to it afterwards is the handling of the mention in groups. The entities play no part in it. That is the whole cause: the address arrives in the update and is lost while the message is being built. The agent cannot even tell that something is missing, because "summarise this" is a perfectly ordinary sentence.

I want the address inside the text itself and not in a separate member. `InboundChatMessage` has one `text` string and no place for links, and a new member would need the message handler to learn about it. Putting the address in parentheses after the label keeps the sentence readable, and it also keeps each address next to the words it belongs to when a message has several links.

The awkward part is the position. Telegram counts the `offset` and `length` of an entity in UTF-16 code units, while `body` is UTF-8. Taking the numbers as byte positions would work for plain English and go wrong at the first accented letter or emoji. `byte_at_utf16` therefore walks the text character by character and takes the byte length from the lead byte. It counts two units for a four-byte character and one unit for any other.

Take the text "👍 docs" with a link on "docs". The entity says offset 3 and length 4, because the emoji takes two units and the space one. In bytes the emoji takes four, so the label starts at byte 5 and ends at byte 9. The present lines give "👍 docs"; the new ones give "👍 docs (A)", where A stands for the address. Byte positions read straight from the entity would have placed the label's end at 7, in the middle of the word.

The numbers come from outside, so `read_text_links` has to tolerate nonsense. A position that is negative, past the end or inside a surrogate pair gives no byte, and that entity is skipped while the message still goes through. The label is measured from its own start, which means `offset` and `length` are never added together and cannot overflow. An entity without a string "url", with an empty address or with an empty label is skipped as well.

Reading those numbers safely needs the same check that the update id already has: the parser stores non-negative numbers as unsigned, and a value above the int64 maximum must be refused before it is converted. I prefer moving that check into `telegram_int` to writing it a second time. The rule for the offset keeps its meaning: id 41 still raises it to 42, the int64 maximum is still left out, and an older id still does not lower it.

Groups add an ordering problem, since `strip_mention` erases characters and every position after them shifts. Inserting the addresses first would avoid that, but then the search for the mention would also run over the addresses. An address containing the bot's name would count as a mention, or would have the name cut out of its middle. So the mention is looked for in the typed text alone, and `strip_mention` moves the ends of the links along as it erases.

With the bot name demo_bot, consider "@demo_bot see this" with a link on "this", at offset 14 and length 4. The label ends at byte 18. The mention is 9 bytes long, so erasing it leaves " see this" and moves the end to 9. The address then goes in, which gives " see this (A)", and trimming yields "see this (A)". Under the present lines the result is "see this". If a label ends inside the mention itself, its end moves to the place where the mention stood, so it always stays within the string.

Trimming has to come last for the same reason, because cutting leading white space would shift the positions again. I keep a flag, `mentioned`, so that trimming still happens only for a group message whose mention was stripped. A private message keeps its surrounding white space as it does today.

Commands are the one kind of text I leave alone. The handler probably matches them by their words, and an address appended to a command would read as an argument that nobody typed. The test looks at the text after the mention is gone, so "@demo_bot /new" is treated like "/new". The price is that a link inside a command's arguments still loses its address, which seems the safer choice of the two.

When the label is exactly the address, repeating it helps nobody, so that case is skipped. I compare the two strings exactly and do not try to recognise near matches such as a missing slash at the end; showing an address once too often is harmless. The links are sorted by where they end, because `add_link_urls` builds its result in a single pass from front to back and should not depend on the order of the array. The sort is stable, so two links ending at the same byte keep their given order.

`read_telegram_update` keeps its signature, and the loop, the fuzz test and the unit tests go on calling it the same way. If a message has no usable "text_link" entity, the list is empty, no address is inserted, and the mention is stripped and trimmed with the same result as before. The only difference a caller notices is the longer `text` of messages that do carry such links.

Tests should pin a private message with one link, the emoji case above, and two links given in reverse order. For groups they should cover the "see this" example and an address that contains the bot's name, both with a typed mention, where the address stays whole, and without one, where the message is still dropped. A command with a link, a label equal to its address, and entities with negative, oversized or mid-pair positions should leave the text as typed. The existing checks on update ids around the int64 maximum guard the shared number check.

@@ -4,11 +4,16 @@
  * read_telegram_update raises it, and the next request sends it, which tells Telegram that the
  * earlier updates are done with. Failed polls wait by telegram_backoff, and a usable answer resets
  * the count. The replaceable hooks sit in a process-wide slot behind a mutex.
+ *
+ * Telegram keeps the address of a linked word outside the text, in the message's entities. Such an
+ * address is written into the text after the word, since the handler gets nothing but the text.
  */
 #include "gateway/telegram.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +59,21 @@
     return h;
 }
 
+// A "text_link" entity: the text holds only the label, and the address stands in the entity.
+struct TextLink {
+    std::size_t end = 0;  // the byte of the text just after the label
+    std::string url;
+};
+
 // `from` must not be empty: an empty needle is found at the same place for ever. The caller's
-// always starts with "@".
-void strip_mention(std::string& s, std::string_view from) {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p))
+// always starts with "@". The ends in `links` are kept in step with the shorter text.
+void strip_mention(std::string& s, std::string_view from, std::vector<TextLink>& links) {
+    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p)) {
         s.erase(p, from.size());
+        // An end after the mention moves back by its length, an end inside it moves to p.
+        for (auto& link : links)
+            if (link.end > p) link.end -= std::min(from.size(), link.end - p);
+    }
 }
 
 const Json* telegram_member(const Json& obj, const char* key) {
@@ -67,25 +82,85 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The value of an integer that fits std::int64_t; none for anything else, a missing member
+// included.
+std::optional<std::int64_t> telegram_int(const Json* v) {
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    // The parser stores non-negative numbers as unsigned, so a value above the int64 maximum has
+    // to be refused before get<std::int64_t>() would wrap it.
+    if (v->is_number_unsigned() &&
+        v->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return v->get<std::int64_t>();
+}
+
+// Telegram counts positions in UTF-16 code units, while the text here is UTF-8. Gives the byte at
+// which code unit `units` starts (the size of `s` for its end); none when the position is
+// negative, past the end or inside a surrogate pair.
+std::optional<std::size_t> byte_at_utf16(std::string_view s, std::int64_t units) {
+    std::size_t p = 0;
+    while (units > 0 && p < s.size()) {
+        auto lead = static_cast<unsigned char>(s[p]);
+        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        p += len;
+        // Only the characters of four bytes need a surrogate pair.
+        units -= len == 4 ? 2 : 1;
+    }
+    if (units != 0 || p > s.size()) return std::nullopt;
+    return p;
+}
+
+// The links of the message whose address the text does not show, ordered by their ends. An entity
+// that makes no sense for this text is skipped.
+std::vector<TextLink> read_text_links(const Json& message, std::string_view text) {
+    std::vector<TextLink> links;
+    const Json* entities = telegram_member(message, "entities");
+    if (!entities || !entities->is_array()) return links;
+    for (const auto& entity : *entities) {
+        const Json* type = telegram_member(entity, "type");
+        const Json* url = telegram_member(entity, "url");
+        if (!type || *type != Json("text_link") || !url || !url->is_string()) continue;
+        auto offset = telegram_int(telegram_member(entity, "offset"));
+        auto length = telegram_int(telegram_member(entity, "length"));
+        if (!offset || !length) continue;
+        // The label is measured from its own start, so the two numbers are never added.
+        auto start = byte_at_utf16(text, *offset);
+        if (!start) continue;
+        auto size = byte_at_utf16(text.substr(*start), *length);
+        if (!size || *size == 0) continue;
+        auto address = url->get<std::string>();
+        // A label that is the address itself already says everything.
+        if (address.empty() || text.substr(*start, *size) == address) continue;
+        links.push_back({*start + *size, std::move(address)});
+    }
+    std::ranges::stable_sort(links, {}, &TextLink::end);
+    return links;
+}
+
+// Turns each "label" into "label (address)". `links` must be ordered by their ends.
+void add_link_urls(std::string& s, const std::vector<TextLink>& links) {
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& link : links) {
+        out.append(s, done, link.end - done);
+        out.append(" (").append(link.url).append(")");
+        done = link.end;
+    }
+    out.append(s, done);
+    s = std::move(out);
+}
+
 }  // namespace
 
 std::optional<InboundChatMessage> read_telegram_update(const Json& update,
                                                        std::string_view bot_username,
                                                        std::int64_t& offset) {
     if (!update.is_object()) return std::nullopt;
-    if (const Json* id = telegram_member(update, "update_id")) {
-        // The parser stores non-negative numbers as unsigned, so a value above the int64 maximum
-        // has to be refused before get<std::int64_t>() would wrap it.
-        bool fits = id->is_number_integer() &&
-                    (!id->is_number_unsigned() ||
-                     id->get<std::uint64_t>() <=
-                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        if (fits) {
-            std::int64_t v = id->get<std::int64_t>();
-            // Update 41 makes the offset 42. The maximum itself is left out because v + 1 would
-            // overflow, and an older id never lowers the offset.
-            if (v < std::numeric_limits<std::int64_t>::max() && v + 1 > offset) offset = v + 1;
-        }
+    if (auto id = telegram_int(telegram_member(update, "update_id"))) {
+        // Update 41 makes the offset 42. The maximum itself is left out because *id + 1 would
+        // overflow, and an older id never lowers the offset.
+        if (*id < std::numeric_limits<std::int64_t>::max() && *id + 1 > offset) offset = *id + 1;
     }
     const Json* message = telegram_member(update, "message");
     if (!message || !message->is_object()) return std::nullopt;
@@ -105,6 +180,9 @@
         return std::nullopt;
 
     std::string body = text->get<std::string>();
+    // Read first, because the entities' positions are those of the text as it was sent.
+    std::vector<TextLink> links = read_text_links(*message, body);
+    bool mentioned = false;
     if (!is_direct) {
         // In a group, "@name hello" becomes "hello", while text without the mention is dropped.
         std::string mention = "@" + std::string(bot_username);
@@ -113,10 +191,16 @@
         } else if (bot_username.empty() || body.find(mention) == std::string::npos) {
             return std::nullopt;
         } else {
-            strip_mention(body, mention);
-            body = std::string(util::trim(body));
+            strip_mention(body, mention, links);
+            mentioned = true;
         }
     }
+    // The addresses go in after the mention was looked for, so a bot name inside an address is
+    // neither taken for a mention nor cut out. A command stays as typed: an address in it would
+    // read as an argument.
+    if (!links.empty() && !util::trim_start(body).starts_with("/")) add_link_urls(body, links);
+    // Trimming earlier would shift the links' positions.
+    if (mentioned) body = std::string(util::trim(body));
     InboundChatMessage m;
     m.platform = "telegram";
     if (const Json* u = telegram_member(*from, "username"); u && u->is_string())
